The fade dialog's load and save each spell out the seven Config.txt keys and pair them with their fields by hand. The top level, 20, is likewise repeated as a bare number in the load check and in the percentage display. A key or limit changed in one place and missed in another would make a saved setting load wrongly or show the wrong text. Each key's pairing with its field, and the top level, should be stated once and used by both load and save and by the display. Loaded values, saved texts, key order and displayed percentages must stay as they are.

The load and the save of FadeParameters are two separate lists of the same seven pairings. readFadeParameters assigns p.mp3Level from "LMP3", p.lineLevel from "LLIN" and so on, while writeFadeParameters repeats every key in a QStringLiteral next to the same member. The two lists agree today, so nothing is broken for the user. The weakness is that only careful reading keeps them in agreement.

A slip here would be silent. LLIN and LLI2 differ by one character and both carry an int16_t, so swapping their members in one function compiles cleanly and exchanges the two line levels at the next load. A mistyped key is just as quiet: a key that is absent from the file reads as an empty text, levelOf turns that into 14, and the user sees a plausible level that is not the one they saved. The top level has the same problem on a smaller scale, because levelOf passes 20 as its upper bound while LivelloPercento sizes its array as 21 and compares position with 20.

I want the pairing to be data that both directions walk. A small template, ConfigKey, holds the key text and a pointer to the FadeParameters member. The three levels form one table, the three times form another, and TAVC stands alone because it is the only int. A pointer to member fits well because load can assign through it and save can read through it from a const object, so one entry serves both functions.

The simpler alternative is a named constant for each key. That removes the repeated spelling, but it leaves the pairing of key and member written twice, and the pairing is where a swap would hide. The opposite extreme is a single table of all seven keys with a pair of conversion functions in each entry. The members have three different types, so that table would need type erasure or a variant, which is more machinery than seven keys justify. Grouping by type keeps levelOf, fadeSecondsRule and reactionItemOf as ordinary calls in plain loops.

Order needs care, because load and save do not use the same one. Save writes the levels, then TAVC, then TFOU, TFIN and TADU, and missing keys are probably appended to the file in that order, so it has to stay. Load reads TAVC last. I keep both sequences: save adds the reaction item between its two loops, and load handles it after its two loops. LMP3 therefore remains the first key read, which matters if a missing file is dealt with on the first access. Save still hands all seven pairs to one writeParameterTexts call, so a save does not become several writes.

For the limit, I add kMaxLevel with the value 20 beside kDesignLevel. levelOf uses it as its upper bound, the array in LivelloPercento has kMaxLevel + 1 entries, and the range check compares position with it. This does not make the limit free to change: std::array accepts fewer initialisers than its size, so raising kMaxLevel without adding a text would leave a null entry at the end. Too many texts, on the other hand, would fail to compile. I accept that, since the percentages have to be chosen by hand anyway.

Two inputs show that behaviour holds. If LLIN holds "25", the present code calls toInt16InRange with 0 and 20, gets nothing and stores 14 in lineLevel; the new code passes 0 and kMaxLevel, gets nothing again and stores 14 through the LLIN entry. If fadeBeforeSpot is "2.5" at save, fadeSecondsRule gives "2" and TFOU receives "2" under the present lines, and the loop over kSecondsKeys produces the same pair. In the display, position 20 gives "200%" and position 21 gives "OFF" both before and after.

The public functions keep their signatures, so the dialog that loads, saves and shows the level text needs no change. The tables live in the anonymous namespace and add no name that other files can reach. QList and QPair are already part of the writeParameterTexts interface, and array is already used here, so no further include is needed. The number conversions stay the same calls to QString::number, and the times still pass through fadeSecondsRule in both directions.

A test should give each of the seven members a distinct value, save them, and check the text under each key before loading again. A round trip alone is no longer enough, because a wrong pairing in a shared table would be wrong in both directions and cancel itself out. The test should also start from a file without these keys and pin the order LMP3, LLIN, LLI2, TAVC, TFOU, TFIN, TADU. For the limit, levels "20" and "21" on load should give 20 and 14.

@@ -2,7 +2,7 @@
  * Reads and writes the fade dialog's Config.txt keys. These are three levels in 0..20, three fade
  * times passed through fadeSecondsRule on both load and save, and the reaction-time item.
  * LivelloPercento and reactionTimeItems give the texts the dialog shows for a level and for the
- * reaction items.
+ * reaction items. The tables below name each key once, with its member; load and save both use them.
  */
 #include "playerconfig/FadeParameters.h"
 #include "playerconfig/ParameterFile.h"
@@ -14,11 +14,28 @@
 namespace {
 
 constexpr int16_t kDesignLevel = 14;
+constexpr int kMaxLevel = 20;
+
+// A Config.txt key and the member of FadeParameters it is loaded into and saved from.
+template <typename Value>
+struct ConfigKey {
+    const char* key;
+    Value FadeParameters::*member;
+};
+
+// The dialog's keys, in the order Save writes them.
+constexpr std::array<ConfigKey<int16_t>, 3> kLevelKeys = {{{"LMP3", &FadeParameters::mp3Level},
+                                                           {"LLIN", &FadeParameters::lineLevel},
+                                                           {"LLI2", &FadeParameters::mixedLineLevel}}};
+constexpr ConfigKey<int> kReactionKey = {"TAVC", &FadeParameters::reactionItem};
+constexpr std::array<ConfigKey<QString>, 3> kSecondsKeys = {{{"TFOU", &FadeParameters::fadeBeforeSpot},
+                                                             {"TFIN", &FadeParameters::fadeAfterSpot},
+                                                             {"TADU", &FadeParameters::spotAdvance}}};
 
 int16_t levelOf(const QString& text)
 {
     // A level outside 0..20 or not a number loads as 14; for example, "25" gives 14.
-    return static_cast<int16_t>(numbertext::toInt16InRange(text, 0, 20).value_or(kDesignLevel));
+    return static_cast<int16_t>(numbertext::toInt16InRange(text, 0, kMaxLevel).value_or(kDesignLevel));
 }
 
 int reactionItemOf(const QString& text)
@@ -37,37 +54,37 @@
 {
     const auto read = [&projectFolder](const char* key) { return readParameterText(projectFolder, QLatin1String(key)); };
     FadeParameters p;
-    p.mp3Level = levelOf(read("LMP3"));
-    p.lineLevel = levelOf(read("LLIN"));
-    p.mixedLineLevel = levelOf(read("LLI2"));
-    p.fadeBeforeSpot = fadeSecondsRule(read("TFOU"));
-    p.fadeAfterSpot = fadeSecondsRule(read("TFIN"));
-    p.spotAdvance = fadeSecondsRule(read("TADU"));
-    p.reactionItem = reactionItemOf(read("TAVC"));
+    for (const auto& level : kLevelKeys)
+        p.*level.member = levelOf(read(level.key));
+    for (const auto& seconds : kSecondsKeys)
+        p.*seconds.member = fadeSecondsRule(read(seconds.key));
+    p.*kReactionKey.member = reactionItemOf(read(kReactionKey.key));
     return p;
 }
 
 OpResult writeFadeParameters(const QString& projectFolder, const FadeParameters& p)
 {
-    // Written in this order, with TAVC before the three fade times.
-    return writeParameterTexts(projectFolder, {{QStringLiteral("LMP3"), QString::number(p.mp3Level)},
-                                               {QStringLiteral("LLIN"), QString::number(p.lineLevel)},
-                                               {QStringLiteral("LLI2"), QString::number(p.mixedLineLevel)},
-                                               {QStringLiteral("TAVC"), QString::number(p.reactionItem)},
-                                               {QStringLiteral("TFOU"), fadeSecondsRule(p.fadeBeforeSpot)},
-                                               {QStringLiteral("TFIN"), fadeSecondsRule(p.fadeAfterSpot)},
-                                               {QStringLiteral("TADU"), fadeSecondsRule(p.spotAdvance)}});
+    // Written in the order of the key tables, with TAVC before the three fade times.
+    QList<QPair<QString, QString>> texts;
+    const auto add = [&texts](const char* key, const QString& text) { texts.append({QString::fromLatin1(key), text}); };
+    for (const auto& level : kLevelKeys)
+        add(level.key, QString::number(p.*level.member));
+    add(kReactionKey.key, QString::number(p.*kReactionKey.member));
+    for (const auto& seconds : kSecondsKeys)
+        add(seconds.key, fadeSecondsRule(p.*seconds.member));
+    return writeParameterTexts(projectFolder, texts);
 }
 
 QString fadeSecondsRule(const QString& text) { return numbertext::wholeNumberBoxText(text, 1, 30); }
 
 QString LivelloPercento(int16_t position)
 {
-    static const std::array<const char*, 21> kTexts = {"OFF", "2%",  "5%",  "9%",   "14%",  "20%",  "26%",
-                                                       "33%", "40%", "48%", "56%",  "66%",  "77%",  "88%",
-                                                       "100%", "112%", "128%", "144%", "161%", "178%", "200%"};
+    static const std::array<const char*, kMaxLevel + 1> kTexts = {
+        "OFF",  "2%",   "5%",   "9%",   "14%",  "20%",  "26%",
+        "33%",  "40%",  "48%",  "56%",  "66%",  "77%",  "88%",
+        "100%", "112%", "128%", "144%", "161%", "178%", "200%"};
     // 0 and anything outside 1..20 show OFF; 14, the load default, shows 100%.
-    if (position < 1 || position > 20)
+    if (position < 1 || position > kMaxLevel)
         return QLatin1String(kTexts[0]);
     return QLatin1String(kTexts[position]);
 }
